The console tests say little about keys that are held down. A repeated key is checked when it arrives at the first wait and outlasts both waits, and its expected queue entry is finished off by hand in the case itself. Please cover more held keys: a modifier, a cursor key at the second wait, a letter at the second wait, letters typed ahead of keygreet with two and with three repeats, and a key typed ahead of greet. An expected queued key should state its repeat count as directly as the step that sends it, so that these cases stay easy to read.

A held key reaches the console queue as a key-down event with a repeat count, and one such event can answer several waits. The case that sends `down(a, 3)` at the first wait checks the basic rule: two codes are taken, a third is left, and the event is still in the queue at the end. That one arrangement leaves the neighbouring ones open, namely a count that is used up exactly, a repeated key that first arrives at the second wait, and a repeated key with another key behind it.

The expectations are also lopsided. The step gives the count as an argument, but `queued_down` takes just the key, so the case has to append `"x3"` to its result. For a key written as `41:1e:61:0`, `queued_down` gives `down:41:1e:61`, and the case turns that into `down:41:1e:61x3`. With one such case this is tolerable. With several, the suffix would be spelled out in each of them, and a mistyped one would look like a fault in the program.

I therefore give `queued_down` a repeat count that defaults to 1. With 1 it returns `down:41:1e:61`, as it does now, so the calls that pass just a key keep their meaning. With 3 it returns `down:41:1e:61x3`, the same text that the existing case builds by hand, so that case can pass the count without expecting anything different. The comment above the function has to mention the count as well. A separate function for repeated keys would also work, but a default argument keeps one name for one kind of report entry.

The most useful new case is the exact fit. When `down(a, 2)` and then `up_of(a)` are typed ahead, keygreet needs two codes and the event holds two. The event should therefore be gone and just the key-up remain, which is `up:41:1e:61`. This complements the case with three repeats: a program that removed a repeated event one code too late would pass the old case and fail this one. I send the key-up too so that the expected queue has an entry in it, because I would otherwise have to assume how the driver writes an empty queue.

Two cases look at the other side of that boundary. At the second wait, `down(a, 2)` should end the wait with its first code and stay queued, shown with its full count as `down:41:1e:61x2`. The existing case already shows that the reported count is not reduced as codes are taken, since it still reads `x3` after two of them. With `down(a, 3)` typed ahead of `key(b)`, both waits should be served by the first key, and the events of `b` should follow it in the queue untouched.

Special keys need their own check. The cursor key case expects a single press at the second wait to end that wait on its 0 and stay queued. A held cursor key should do the same with its count intact, because one code out of several cannot use up the event. For a held Shift the opposite holds: it is no key at all, so `down(shift, 3)` and its key-up should leave the program waiting at column 0 with no text, and the next two ordinary keys should work as usual.

For greet, the present case types one plain key ahead and expects both of its events to remain. I add the same check with a key repeated three times. If greet consumed even one repeat, or rewrote the event, the count in the report would probably show it. This also exercises the new argument with the other program's text.

Timing does not become more delicate. The cases with keys typed ahead queue everything before `start`, and the others send keys after a `wait`, as the cases around them do. I add no new kind of step, so the driver should need no change. What these cases pin down is the relation between the codes taken and the events left. The expected greeting and cursor column are the ones that the neighbouring cases already use.

@@ -42,8 +42,12 @@
   return "end exit=0 mode=found cursor=" + std::to_string(text.size()) + ",0 text=" + text +
          " queued=" + queued;
 }
-// A key as the report lists it when it is still queued: its events, without the state.
-std::string queued_down(const std::string &k) { return "down:" + k.substr(0, k.rfind(':')); }
+// A key as the report lists it when it is still queued: its events, without the state. A
+// key-down event that repeats has its whole count at the end, however many were taken.
+std::string queued_down(const std::string &k, int repeats = 1) {
+  const std::string event = "down:" + k.substr(0, k.rfind(':'));
+  return repeats == 1 ? event : event + "x" + std::to_string(repeats);
+}
 std::string queued_up(const std::string &k) { return "up:" + k.substr(0, k.rfind(':')); }
 
 const std::string &g = keygreet_text;
@@ -74,6 +78,10 @@
       "wait", key(a), "wait", down(ctrl), up_of(ctrl), "focus", "wait", key(b)},
      {waiting(1, 0, ""), waiting(2, 0, ""), waiting(3, 16, g), waiting(4, 16, g),
       end(g, queued_up(b))}},
+    {"a modifier key held down is no key, for all its repeats",
+     "keygreet",
+     {"start", "wait", down(shift, 3), up_of(shift), "wait", key(a), "wait", key(b)},
+     {waiting(1, 0, ""), waiting(2, 0, ""), waiting(3, 16, g), end(g, queued_up(b))}},
     {"a function key at the first wait satisfies both: 0, then its scan code",
      "keygreet",
      {"start", "wait", key(f1), "wait"},
@@ -82,6 +90,10 @@
      "keygreet",
      {"start", "wait", key(a), "wait", key(up)},
      {waiting(1, 0, ""), waiting(2, 16, g), end(g, queued_down(up) + "," + queued_up(up))}},
+    {"a cursor key held down at the second wait ends it on its first 0 and stays queued",
+     "keygreet",
+     {"start", "wait", key(a), "wait", down(up, 3)},
+     {waiting(1, 0, ""), waiting(2, 16, g), end(g, queued_down(up, 3))}},
     {"three keys typed ahead: the third stays queued",
      "keygreet",
      {key(a), key(b), key(c), "start"},
@@ -93,7 +105,19 @@
     {"a key repeated three times gives three codes, and stays queued until the third",
      "keygreet",
      {"start", "wait", down(a, 3)},
-     {waiting(1, 0, ""), end(g, queued_down(a) + "x3")}},
+     {waiting(1, 0, ""), end(g, queued_down(a, 3))}},
+    {"a key repeated twice, typed ahead, gives both codes and leaves the queue",
+     "keygreet",
+     {down(a, 2), up_of(a), "start"},
+     {end(g, queued_up(a))}},
+    {"a key repeated three times, typed ahead, stays queued before the key after it",
+     "keygreet",
+     {down(a, 3), key(b), "start"},
+     {end(g, queued_down(a, 3) + "," + queued_down(b) + "," + queued_up(b))}},
+    {"a key repeated twice at the second wait ends it on its first code and stays queued",
+     "keygreet",
+     {"start", "wait", key(b), "wait", down(a, 2)},
+     {waiting(1, 0, ""), waiting(2, 16, g), end(g, queued_down(a, 2))}},
     {"a key sent the moment the greeting shows is taken silently",
      "keygreet",
      {"start", "wait", key(a), "shown:16", key(b)},
@@ -102,6 +126,10 @@
      "greet",
      {key(x), "start"},
      {end(greet_text, queued_down(x) + "," + queued_up(x))}},
+    {"greet leaves a repeated key typed ahead with its whole count",
+     "greet",
+     {down(x, 3), up_of(x), "start"},
+     {end(greet_text, queued_down(x, 3) + "," + queued_up(x))}},
 };
 
 std::vector<std::string> lines_of(const std::string &text) {
